The p99_us counter of the two round-trip benchmarks can be too low when few iterations run: with two samples it shows the faster one, so a slow round trip disappears from the tail. p90_us has the same weakness. Please make each percentile a latency that at least that share of the samples does not exceed.

The samples and the reported time should also describe round trips to a worker that is already up. The first trip, which can include thread start-up, should run untimed and unrecorded, and growth of the sample storage should not be charged to the iterations.

reportPercentiles sorts the samples and reads the one at index q × (n − 1), truncated. The truncation always goes towards the faster sample, so for p90 and p99 the chosen value may cover a smaller share of the samples than its name promises. With many thousands of samples this moves the result by one position at most and hardly matters. With a short minimum time or a small fixed iteration count it changes what the counter says.

Two samples of 5 and 80 microseconds show it best. For p99 the present index is 0.99 × 1 = 0.99, which truncates to 0, so p99_us is 5 and the slow trip is invisible. With ten samples, p90 gives 0.9 × 9 = 8.1 and p99 gives 0.99 × 9 = 8.91. Both read index 8, and the slowest of the ten is never reported.

The usual nearest-rank definition fixes this: the rank is the percentage of n rounded up, counted from 1, and the index is one less. I compute it in integers as (percent × n + 99) / 100, because a fraction such as 0.99 has no exact value in floating point, whereas the integer form rounds up exactly. For the two samples, p99 gives (198 + 99) / 100 = 2, so index 1 and 80 microseconds. For ten samples, p90 stays at index 8 and p99 moves to index 9.

Interpolating between neighbours is the other common choice. I decide against it because the present code deliberately reports a latency that really occurred, and nearest rank keeps that property. It also leaves the familiar cases alone: with 100 samples p99 still reads index 98, and the median picks the same index as before for any count, since rounding n/2 up and subtracting one equals truncating (n − 1)/2.

A correct tail makes a second weakness matter more. In the bare-worker benchmark the std::thread is constructed just before the loop, and in the queue benchmark queue->start() comes shortly before it. The first job may therefore have to wait until its worker is running at all. Below 100 samples, the nearest-rank p99 is the maximum, so that single cold trip could become the reported p99. Correcting the rank alone would turn a tail that hides slow trips into one that often shows thread start-up.

So one round trip runs before the timed loop and is not recorded. It has to be a complete trip, including the wait for completion, because only then is the worker known to have served a job. Dropping the first recorded sample instead would clean the percentiles but leave the start-up cost in the benchmark's own real time, and a run of one iteration would have no sample left. Running the extra trip ahead of the loop avoids both problems.

The third point is micros.push_back inside the loop. The vector starts empty, so it reallocates and copies its contents as it grows. This happens after the sample's end time is taken, so it does not enter the percentiles, but it does fall inside the iteration that the library times. Reserving state.max_iterations entries beforehand removes those reallocations from the loop, and since every iteration stores exactly one sample, the reservation is no larger than what a full run needs.

Both benchmarks need the same sequence of reserve, warm-up, timed loop and report, and comparing the queue with its anchor only makes sense if the two are measured identically. I therefore put that sequence into one function template, measureRoundTrips, and each benchmark passes its round trip as a lambda. The alternative is to repeat the hand-off and the wait before each loop, which gives four copies of trip code that can drift apart. The lambda bodies keep their lock order, the target calculation and the wait predicate.

One small effect follows from the lambda. The guard is now released when the lambda returns, so the second clock reading comes after the unlock, whereas today it is taken with the mutex still held. This adds one unlock to each sample, in both benchmarks alike, so the comparison stays fair. The percentiles are now computed before the worker is joined and before the queue is stopped, which is harmless because they use only the recorded samples and the loop has already ended.

The early return for an empty vector has to stay: a count of zero gives rank 0, and subtracting one would wrap around, so its comment needs the new reason. The benchmark names and the UseRealTime registrations need no change, nor do the counter names. A check should pin the ranks for counts of 1, 2, 10 and 100, which give p99 indices 0, 1, 9 and 98. It should also confirm that the trip runs once more than there are iterations, while the number of samples equals the number of iterations.

@@ -25,17 +25,39 @@
 
 // Per-iteration latencies as p50/p90/p99 counters, in microseconds.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-  // Returns before sorting when nothing was timed, because size() - 1 would wrap around for an
-  // empty size_t count.
+  // Returns before sorting when nothing was timed, because the rank would be 0 and rank - 1 would
+  // wrap around.
   if (micros.empty())
     return;
   std::sort(micros.begin(), micros.end());
-  // Nearest rank below with no interpolation: the index is q × (n − 1) truncated, so with 100
-  // samples p99 reads index 98 (0.99 × 99 = 98.01).
-  auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p90_us"] = at(0.90);
-  state.counters["p99_us"] = at(0.99);
+  // Nearest rank with no interpolation: the smallest sample that at least `percent` of all samples
+  // do not exceed. The rank counts from 1 and is rounded up in integers, so with 100 samples p99
+  // reads index 98 and with 2 samples it reads index 1, the slower one.
+  auto at = [&](size_t percent) {
+    size_t rank = (percent * micros.size() + 99) / 100;
+    return micros[rank - 1];
+  };
+  state.counters["p50_us"] = at(50);
+  state.counters["p90_us"] = at(90);
+  state.counters["p99_us"] = at(99);
+}
+
+// Times one round trip per iteration and reports the percentiles. roundTrip hands one job to the
+// worker and returns once that job is done.
+template <class RoundTrip>
+void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<double> micros;
+  // Room for every sample is taken here, so the timed loop never reallocates.
+  micros.reserve(size_t(state.max_iterations));
+  // The first trip may also wait for the worker thread to come up, so it is neither timed nor
+  // recorded.
+  roundTrip();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    roundTrip();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  reportPercentiles(state, micros);
 }
 
 // Anchor: one std::thread serving a queue of functions under a
@@ -67,19 +89,16 @@
       finished.notify_all();
     }
   });
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    // Locking before reading done ties the target to this iteration's job; the timed span includes
-    // taking the lock.
+  measureRoundTrips(state, [&] {
+    // Locking before reading done ties the target to this trip's job; the timed span includes
+    // taking and releasing the lock.
     std::unique_lock<std::mutex> guard(lock);
     int target = done + 1;
     jobs.emplace_back([] {});
     work.notify_one();
     // The wait releases the mutex, which is what lets the worker take the job.
     finished.wait(guard, [&] { return done >= target; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  });
   {
     std::lock_guard<std::mutex> guard(lock);
     // Set under the lock so the worker cannot miss it between its predicate check and its wait.
@@ -87,7 +106,6 @@
   }
   work.notify_one();
   worker.join();
-  reportPercentiles(state, micros);
 }
 BENCHMARK(BM_RoundTripBareWorker)->UseRealTime();
 
@@ -117,9 +135,7 @@
   queue->set("numThreads", 1);
   queue->start();
   IPtr<Modifier> job(new Modifier);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  measureRoundTrips(state, [&] {
     std::unique_lock<std::mutex> guard(callback.lock);
     // The target is read under the callback's lock, then the lock is dropped so the callback can
     // take it while enqueue runs.
@@ -128,12 +144,10 @@
     queue->enqueue(job.get());
     guard.lock();
     callback.changed.wait(guard, [&] { return callback.returned >= target; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  });
   // Stopped before the local callback is detached; the callback goes out of scope at return.
   queue->stop(false);
   queue->setCallback(nullptr);
-  reportPercentiles(state, micros);
 }
 BENCHMARK(BM_RoundTripJobQueue)->UseRealTime();
 
